A shuffle and flying cards can collide on the table. If the player starts a shuffle just after a rewarded video closes the out-of-moves panel, the three free cards arrive while the other cards are being gathered and miss the spin. The same can happen when the video is reported as watched during a shuffle. A shuffle that starts while a joker or free card is still flying can also leave that card enlarged and marked busy. Free cards should never arrive mid-shuffle, and a shuffled card should have its normal scale and be free again.

The shuffle and the free cards run on separate clocks, and neither checks the other. `checkVideoCards` consumes the watched video, closes the panel if it is open, and calls `addThreeCards` after `kAfterPanelDelay`, which is 0.5 s. By then the panel is gone, and the HUD button and the quick-buy notification can both reach the shuffle. Nothing in `justShuffle` looks for a delivery that is still waiting.

Suppose the player starts a shuffle 0.2 s after the panel closes. Today `addThreeCards` fires 0.3 s into the shuffle and puts new cards into a table whose other cards are already spinning towards the middle. The new cards get no spin step, and their flights overlap the movements that the shuffle gives the cards later. With the new code, `justShuffle` finds the waiting delivery, cancels it and calls `addThreeCards` at once. This happens before the shuffle collects its cards, so the three are gathered and dealt with the rest, and the player still gets the reward.

The second collision is inside the spin step, which calls `stopAllActions` on each model so that an older movement cannot pull the card away. That is right for the position, but it also discards the end of a flight. Flying cards are drawn at `kLiftScale`, 1.06 times the card scale, and shrink on landing; the third free card is busy until 1.5 s after the flights start. If the spin step reaches it after 0.5 s, it is probably still at full lift. With a card scale of 1, it would stay at 1.06 and stay busy, unless the later deal happens to repair both, which I would not rely on. Setting `m_fCardScale` and calling `setBusy(i, false)` right after the stop gives 1 and a free card. Clearing the flag this early is safe because touches stay off for the whole sequence.

This reset also makes the early delivery work. Calling `addThreeCards` from `justShuffle` starts three flights that the spin step cuts short almost immediately, so without the reset I would create the second problem every time I solved the first. For cards that were not flying, the reset should make no difference, since they probably already have that scale and are not busy.

The third case is a video reported while a shuffle is already running, for example when the player asked for the video and then bought the shuffle instead. It is too late for those cards to join, so `checkVideoCards` should return before `setVideoWatchedRead` and before clearing `m_bWaitVideoCards`. The request and the video then both survive, and a later call delivers the cards. The table's main code calls this function, probably on every frame, so no retry timer is needed.

I use `m_bTouchEnabled` as the sign that the table is occupied, because the shuffle turns touches off and the deal that ends it should turn them on again. The condition also requires that `m_bOutOfMovesShown` is false. Buying the shuffle from the panel closes the panel, so an open panel should mean that no shuffle is running, and the ordinary video path keeps its present timing. The wait also applies when touches are off for another reason and the panel is closed, which seems right for cards that have to land on a playable table.

I considered having the delayed callback re-arm itself until touches return. That would mean rescheduling a key from inside its own callback, and the cards would come after the shuffle the player had just paid for. Refusing the shuffle for half a second would be worse, because the button would seem dead. Since the key is now used in two functions, it becomes a constant with the same text.

Tests should start a shuffle inside the 0.5 s window and expect exactly three extra cards, with no second delivery afterwards. Another should shuffle during a free card's flight and check the model's scale once the table is dealt. A third should report the video mid-shuffle and expect `isWaitingVideoCards()` to stay true until touches return.

@@ -34,6 +34,9 @@
 constexpr float kLiftScale = 1.06f;
 // "version" above this refuses the turnover offer.
 constexpr int kTurnoverLastVersion = 6;
+// Schedule key of the free cards between the watched video and their arrival. A shuffle looks it up
+// to take waiting cards along.
+constexpr const char* kFreeCardsKey = "freeCards";
 // Seconds from closing the out-of-moves panel to what follows.
 constexpr float kAfterPanelDelay = 0.5f;
 
@@ -103,6 +106,13 @@
 // up, change faces and are dealt again. The state changes halfway through, while the cards lie
 // together.
 void GameLayer::justShuffle() {
+    // Free cards that still wait for their delay would arrive in the middle of the sequence and
+    // miss the spin. They join the table now, before the cards in play are collected, and are
+    // shuffled with the rest.
+    if (isScheduled(kFreeCardsKey)) {
+        unschedule(kFreeCardsKey);
+        addThreeCards();
+    }
     playSoundEffect("UseTool");
     clearSelected();
     // Touches stay off during the whole sequence, and no step written here turns them on again.
@@ -130,6 +140,11 @@
             const Vec3 r = model->getRotation3D();
             // Ends earlier movements, which would otherwise pull the card away from its new path.
             model->stopAllActions();
+            // The flight of a joker or a free card may be among the stopped actions. Its last steps,
+            // which restore the scale and free the card, are then lost, so both are done here.
+            // Touches are off, so a card freed this early still can't be picked.
+            model->setScale(m_fCardScale);
+            setBusy(i, false);
             model->runAction(Spawn::create(
                 MoveTo::create(0.3f, spinTo),
                 Sequence::create(RotateTo::create(0.1f, Vec3(r.x, 180, r.z)), RotateTo::create(0.2f, Vec3(0, 180, 180)),
@@ -257,7 +272,8 @@
     m_nTipState = rules::kTipRestart;
 
     // Flights start 0.2 s apart. The third, k = 2, is finished and no longer busy after 0.4 + 0.7
-    // + 0.1 + 0.3 = 1.5 s.
+    // + 0.1 + 0.3 = 1.5 s. A shuffle that begins earlier stops the flights; its spin step then
+    // resets the scale and frees the cards in their place.
     for (size_t k = 0; k < added.size(); ++k) {
         const int i = added[k];
         attachNewModel(i);
@@ -412,13 +428,19 @@
 void GameLayer::checkVideoCards() {
     // Needs both a request from this table and a watched video; otherwise the call has no effect.
     if (!m_bWaitVideoCards || !isVideoWatched()) return;
+    // With the panel closed and touches off, a shuffle may be running, and the cards must not land
+    // in it. The request and the video are both left as they are, so a later call gives the cards
+    // once the table takes touches again. An open panel means that no shuffle is running, because
+    // buying one closes it.
+    if (!m_bTouchEnabled && !m_bOutOfMovesShown) return;
     setVideoWatchedRead();
     // Cleared at once, so calls during the 0.5 s before the cards come don't schedule them again.
     m_bWaitVideoCards = false;
     showInTheGameSkeletonState(m_bWorried ? 4 : 1);
     // The player may have closed the panel in the meantime, so this is checked before closing it.
     if (m_bOutOfMovesShown) closeOutOfMoves();
-    scheduleOnce([this](float) { addThreeCards(); }, kAfterPanelDelay, "freeCards");
+    // A shuffle started during the delay cancels this call and adds the cards itself.
+    scheduleOnce([this](float) { addThreeCards(); }, kAfterPanelDelay, kFreeCardsKey);
 }
 
 // --- limit-ads notice ------------------------------------------------------------------
